The contact sheet checks in the play tests state the same rules more than once. The test that a client picture matches its labelled frame better than the frames beside it is spelled out separately for forwarded clips and for JPEG frames, with the comparison running in opposite directions. The value 99 that stands for identical pictures is a bare number in two tests. State each rule once, and keep the explanation of the JPEG case next to the checks it explains. Every check must stay as strict as it is today, with the same limits and the same frames covered.

The loop over the sheet's pairs has two branches. For a forwarded clip it requires a `Psnr` of 99, takes `PatternDistance` for the labelled frame, requires it to be below 8.0, and then requires it to be below the distance for the frame before and the frame after. For a clip sent as JPEG frames it requires a `Psnr` of at least 25, skips frames below 12, and then does the same thing with `PatternCorrelation`, a limit of 0.9 and the comparisons turned round.

The two blocks are one rule written twice: the picture matches its own frame well enough, and better than it matches either neighbour. The reader has to compare `EXPECT_LT` with `EXPECT_GT` line by line to see that. Someone who widens the set of neighbours or improves the failure text in one branch can easily forget the other. The branches really differ only in the measure, the limit and the frames that are eligible, and those differences should be what stands out.

The obstacle to sharing is direction, because a smaller distance is better while a larger correlation is better. I could pass a comparator along with the measure, but then each call has to keep the two in agreement, and a wrong pairing would silently test the opposite. I prefer to turn the distance into a score by negating it in a small function, `PatternCloseness`. `ExpectShowsFrame` then takes any score where higher is better, plus a bound that the score has to exceed. `PatternCorrelation` already has that form and the same parameters, so it can be passed as it is.

Negation keeps the strictness exactly. Suppose a picture has distance 3 to its own frame and 5 and 6 to the neighbours. Today the checks are 3 < 8, 3 < 5 and 3 < 6, and all pass. With the score they are -3 > -8, -3 > -5 and -3 > -6, which pass too. At the limit, a distance of exactly 8.0 fails today because 8.0 < 8.0 is false, and it still fails because -8.0 > -8.0 is false. A tie with a neighbour also fails both ways.

The JPEG branch skips early frames with `continue`. Since the pattern check is the last thing in the loop body, `if (p.frame >= 12)` around a single call does the same. The clips that `Spec` makes probably keep the default 25 frames a second for two seconds, so `frames / 5` is 10. The second pair is then frame 10, which gets the `Psnr` check and no pattern check, both now and afterwards. Frame 12 itself is checked in both forms.

The number 99 is what `Psnr` returns for identical pictures, and it appears bare both here and in the loop of the built-in clip's test. A named constant, `kIdenticalPsnr`, says what the check means in both places. I leave 25, 8.0, 0.9 and 12 as literals, because each is a tolerance or cutoff used at one point, and a name far away from it would only make it harder to read.

The comment above the loop explains why a JPEG frame is judged by shape and only where the pattern turns inside the picture. That reasoning belongs to one branch, and it is also the only explanation of the 12, so I move it beside that condition. The general statement about each pair stays above the loop.

These are tests themselves, so what has to be pinned down is that no check is lost: the identity or 25 threshold, the bound on the labelled frame, and both neighbours. The expectations in the helper are non-fatal, as they are now, so one bad pair does not hide the next. A failure inside the helper reports the helper's line, but the `SCOPED_TRACE` in the loop still names the frame of the pair. Another visible difference is that a failing distance is printed as a negative number, and the comment on `PatternCloseness` explains the sign.

@@ -36,6 +36,26 @@
 
 void PrintTo(const ClipCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// What Psnr gives for two pictures that are the same to the bit.
+constexpr double kIdenticalPsnr = 99;
+
+// How well a picture shows the clip's pattern of a frame: the higher, the better.
+using PatternScore = double (*)(const Picture& picture, int64_t n);
+
+// PatternDistance as a score: negated, so that 0 is the best there is.
+double PatternCloseness(const Picture& picture, int64_t n) {
+    return -PatternDistance(picture, n);
+}
+
+// Expects the picture to score above `bound` for frame `n`, and higher than for the frames
+// before and after it.
+void ExpectShowsFrame(const Picture& picture, int64_t n, PatternScore score, double bound) {
+    const double here = score(picture, n);
+    EXPECT_GT(here, bound);
+    for (int64_t other : {n - 1, n + 1})
+        EXPECT_GT(here, score(picture, other)) << "frame " << other;
 }
 
 class RedirectedPlayTest : public PlayTest, public ::testing::WithParamInterface<ClipCase> {};
@@ -76,27 +96,20 @@
     // Each pair of the sheet is the frame it is labelled with, and the local picture beside
     // it is the same: to the bit when the client decoded what the file holds. The client's
     // picture follows the clip's pattern for that frame more closely than its neighbours'.
-    // A JPEG frame keeps the pattern's shape but not its levels (it arrives with less
-    // contrast), so there only the shape counts, on frames where the pattern turns inside
-    // the picture (a plain ramp looks the same shifted).
     const std::vector<SheetPair> pairs = ReadSheet(out_dir());
     ASSERT_EQ(pairs.size(), 5u);
     for (const SheetPair& p : pairs) {
         SCOPED_TRACE("frame " + std::to_string(p.frame));
         if (c.forwarded) {
-            EXPECT_EQ(Psnr(p.client, p.local), 99);
-            const double here = PatternDistance(p.client, p.frame);
-            EXPECT_LT(here, 8.0);
-            for (int64_t other : {p.frame - 1, p.frame + 1})
-                EXPECT_LT(here, PatternDistance(p.client, other)) << "frame " << other;
+            EXPECT_EQ(Psnr(p.client, p.local), kIdenticalPsnr);
+            ExpectShowsFrame(p.client, p.frame, PatternCloseness, -8.0);
         } else {
             EXPECT_GE(Psnr(p.client, p.local), 25);
-            if (p.frame < 12)
-                continue;
-            const double here = PatternCorrelation(p.client, p.frame);
-            EXPECT_GT(here, 0.9);
-            for (int64_t other : {p.frame - 1, p.frame + 1})
-                EXPECT_GT(here, PatternCorrelation(p.client, other)) << "frame " << other;
+            // A JPEG frame keeps the pattern's shape but not its levels (it arrives with
+            // less contrast), so only the shape counts, on frames where the pattern turns
+            // inside the picture (a plain ramp looks the same shifted).
+            if (p.frame >= 12)
+                ExpectShowsFrame(p.client, p.frame, PatternCorrelation, 0.9);
         }
     }
     EXPECT_EQ(pairs[1].frame, frames / 5) << "frames spread over the clip";
@@ -120,7 +133,7 @@
     const std::vector<SheetPair> pairs = ReadSheet(out_dir());
     ASSERT_EQ(pairs.size(), 8u);
     for (const SheetPair& p : pairs)
-        EXPECT_EQ(Psnr(p.client, p.local), 99) << "frame " << p.frame;
+        EXPECT_EQ(Psnr(p.client, p.local), kIdenticalPsnr) << "frame " << p.frame;
     // Different frames are different pictures: the sheet is not one frame eight times.
     EXPECT_LT(Psnr(pairs[0].client, pairs[1].client), 30);
 
